The download tests can choose only the overall deadline. The downloader also lets its caller set the stall time-out and the largest body accepted, yet every test download runs with both at their defaults, so nothing here shows that a value set by the caller is respected.

Let a test download run with its own stall time-out and body cap. Cover answers that fall silent partway, a slow answer that takes longer in total than the stall time-out, and bodies around a smaller cap and past the default under a larger one. Existing cases must keep their present limits and checks.

The helper `indir` creates a `TWebdenAyarIndirici`, calls `setToplamSureMs` with its one integer argument and waits for the callback. That integer is the only limit a test can influence. The downloader's public interface has two more setters of the same kind, `setZamanAsimiMs` for the connect and read time-out and `setEnBuyukGovde` for the largest body, and the helper calls neither of them.

So every download made through `indir` runs with a stall time-out of `kZamanAsimiMs`, which is 6000 ms, and a cap of `kEnBuyukGovde`, which is 256 KiB. If either setter stopped having an effect, these tests would still pass. The stall time-out is also the limit with the most ways to go wrong quietly, because the header says that it is restarted by every read, and that behaviour depends on how the bytes arrive.

The helper therefore has to accept all three limits. I could append two more parameters with default values to `indir`, but a call such as `indir(sunucu, 5000, 400, 1000)` is a row of bare numbers, two of them times and one a size. A small struct, `Sinirlar`, gives each limit a name and a comment, and its defaults come from the downloader's own constants, so they cannot drift away from the class.

Another option is to let each new test build its own `TWebdenAyarIndirici` and skip the helper. That would repeat the callback, the wait and the check that `calisiyor()` is false in three places. Passing the limits through the helper keeps one path for all downloads, and the new cases get the same checks on completion as the old ones.

The two existing calls need only braces. `indir(sunucu, 5000)` becomes `indir(sunucu, {5000})`, which yields `toplamMs` 5000, `zamanAsimiMs` 6000 and `enBuyukGovde` 262144. Those are the values that the downloader already starts with, so calling the two extra setters with them leaves the old cases under the same limits. The wait inside the helper stays at the overall deadline plus 20000 ms, now read from `s.toplamMs`.

For the stall time-out, the loopback server already offers what I need. A raw answer with an empty fill is written once, and then the server waits without closing. I can stop the answer at any point: inside the status line, before the blank line that ends the headers, inside a body with a declared length, inside a chunk-size line, inside a chunk's data, or after a whole chunk with no final one. These points should reach different states of the reader, which is why one silent answer is not enough.

Take the body that declares `Content-Length: 100` and delivers 40 bytes. With the present helper and a deadline of 30000 ms, the download probably fails after about 6000 ms, because the default stall time-out applies, and the test has no way to ask for anything shorter. With `Sinirlar{30000, 400}` the same answer should fail after about 400 ms, with exactly the head and those 40 bytes read.

The elapsed time needs a lower and an upper bound, and both must tolerate a busy machine. The upper bound is `kZamanAsimiMs`: finishing before 6000 ms shows that the value set by the test was used and not the default, and it also rules out the 30000 ms deadline. The lower bound is half of the 400 ms, since Qt's coarse timers may fire slightly early. It still catches a client that rejects an incomplete answer at once instead of waiting for the rest.

A silent answer alone cannot tell a stall time-out from a second overall deadline, because a timer that is started once and never restarted would pass all six cases. The opposite case is needed as well: an answer that keeps arriving for longer than the stall time-out and still succeeds. The server can send a one-byte fill every 100 ms, and a declared length of 15 lets the client know when it is done.

With a stall time-out of 1000 ms, those 15 bytes need at least 14 pauses of about 100 ms, so roughly 1400 ms in total. If the timer ran from the start without being restarted, the download would fail at about 1000 ms. Because each read restarts it, the body arrives complete, and the test also checks that the elapsed time really exceeded 1000 ms. One pause would have to grow tenfold before the case failed by accident.

For the cap I want both directions. A cap of 1000 bytes should accept a body of 1000 bytes, by length or as one chunk, and refuse a declared length of 1001. It should also refuse a 984-byte chunk followed by an announced size of hexadecimal 11, because 984 plus 17 is 1001. A body with no declared length and no end must be refused as well. Under the default cap of 262144 none of the sizes 1000 and 1001 comes near a limit, so the refusals can only come from the smaller value.

The larger direction uses a cap of twice `kSinir` and a body of `kSinir + 1`, which is 262145 bytes. That size is refused under the default cap and must be handed over whole once the caller has raised it, both with a length and as a single chunk. This guards against a check that still compares with the constant somewhere, which the smaller cap might not reveal if both comparisons were present.

The checks for these cases follow the pattern of the existing table: presence of a result, its size, the count of `O` bytes, and a bound on `okunanBayt()` of the answer's head plus four read buffers. Where the fetch fails while the server keeps sending, the test also waits until the server has seen its connection closed. I keep the overall deadline at 5000 ms here, so a client that ignored the cap could not read for long.

The comment at the top of the file lists what the tests cover and says that the fetch fails each time at a bound. That description would be incomplete once limits chosen by the caller are covered and one of the new cases is a slow success, so it gains a sentence on both. The comment above `indir` speaks of the given overall deadline and has to speak of the given limits instead. The downloader and the server need no change, since everything used here is already public in both.

@@ -3,6 +3,8 @@
 // of chunk sizes and body lengths (zero, past 64 bits, negative, around the cap, garbage, and
 // the size that overflowed the cap's sum). Each time the client itself closes the connection at
 // the bound: the fetch fails, and no more than a read buffer or two is taken past the cap.
+// Then the limits a caller sets itself: a stall time-out that ends an answer fallen silent but
+// not one that keeps coming slowly, and a body cap smaller or larger than the default.
 
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -44,6 +46,14 @@
         c.write("5");
 }
 
+// The limits one download runs with; the downloader's own defaults where none is given.
+struct Sinirlar
+{
+    int toplamMs = TWebdenAyarIndirici::kToplamSureMs;     // the overall deadline
+    int zamanAsimiMs = TWebdenAyarIndirici::kZamanAsimiMs; // the stall time-out
+    qint64 enBuyukGovde = kSinir;                          // the body cap
+};
+
 struct Indirme
 {
     std::optional<QByteArray> sonuc;
@@ -53,11 +63,13 @@
     qint64 tepe = 0;  // resident peak during the download
 };
 
-// One download from `sunucu` with the given overall deadline, waited for to the end.
-Indirme indir(LoopbackHttpServer &sunucu, int toplamMs)
+// One download from `sunucu` with the given limits, waited for to the end.
+Indirme indir(LoopbackHttpServer &sunucu, const Sinirlar &s)
 {
     TWebdenAyarIndirici ind;
-    ind.setToplamSureMs(toplamMs);
+    ind.setToplamSureMs(s.toplamMs);
+    ind.setZamanAsimiMs(s.zamanAsimiMs);
+    ind.setEnBuyukGovde(s.enBuyukGovde);
     Indirme r;
     bool bitti = false;
     tepeyiSifirla();
@@ -68,7 +80,7 @@
         bitti = true;
         r.sonuc = std::move(g);
     }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bitti; }, toplamMs + 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bitti; }, s.toplamMs + 20000));
     r.bittiMs = sure.elapsed();
     r.tepe = bellek("VmHWM:");
     r.okunan = ind.okunanBayt();
@@ -104,7 +116,7 @@
         LoopbackHttpServer sunucu;
         ASSERT_TRUE(sunucu.baslat());
         sunucu.setHamYanit(kYol, d.yanit);
-        const Indirme r = indir(sunucu, d.toplamMs);
+        const Indirme r = indir(sunucu, {d.toplamMs});
         EXPECT_FALSE(r.sonuc.has_value());
         // The server sees its connection closed by the client.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sunucu.kapananBaglanti() == sunucu.baglantiSayisi(); }, 10000));
@@ -153,7 +165,7 @@
         ASSERT_TRUE(sunucu.baslat());
         sunucu.setHamYanit(kYol, {d.bas, d.dolgu});
         // A deadline well under the default: a client that kept reading would read for all of it.
-        const Indirme r = indir(sunucu, 5000);
+        const Indirme r = indir(sunucu, {5000});
         ASSERT_EQ(r.sonuc.has_value(), d.govde.has_value());
         if (d.govde) {
             EXPECT_EQ(r.sonuc->size(), *d.govde);
@@ -167,6 +179,93 @@
         std::printf("[ figures  ] %s: read %lld bytes, resident %lld MB at the start, peak %lld MB, done after %lld ms\n",
                     d.ad, (long long)r.okunan, (long long)(r.basta / kMB), (long long)(r.tepe / kMB),
                     (long long)r.bittiMs);
+    }
+}
+
+TEST(UzakAyarSinirlari, AnAnswerFallenSilentFailsAtTheStallTimeout)
+{
+    const struct {
+        const char *ad;
+        QByteArray bas; // sent at once; after it the server waits
+    } durumlar[] = {
+        {"half a status line", "HTTP/1.1 2"},
+        {"headers without their end", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"},
+        {"a body short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(40, 'O')},
+        {"a chunk size without its line end", kParcali + "1"},
+        {"a chunk short of its size", kParcali + "40\r\n" + QByteArray(40, 'O')},
+        {"a whole chunk without the last one", kParcali + parca(16)},
+    };
+    const Sinirlar s{30000, 400};
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        LoopbackHttpServer sunucu;
+        ASSERT_TRUE(sunucu.baslat());
+        sunucu.setHamYanit(kYol, {d.bas, {}});
+        const Indirme r = indir(sunucu, s);
+        EXPECT_FALSE(r.sonuc.has_value());
+        EXPECT_EQ(r.okunan, d.bas.size());
+        // It waited for more (a coarse timer may fire a little early), but not for the default.
+        EXPECT_GE(r.bittiMs, s.zamanAsimiMs / 2);
+        EXPECT_LT(r.bittiMs, TWebdenAyarIndirici::kZamanAsimiMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sunucu.kapananBaglanti() == sunucu.baglantiSayisi(); }, 10000));
+    }
+}
+
+TEST(UzakAyarSinirlari, ASlowAnswerThatKeepsComingOutlastsTheStallTimeout)
+{
+    LoopbackHttpServer sunucu;
+    ASSERT_TRUE(sunucu.baslat());
+    // 15 bytes, one every 100 ms: longer in all than the time-out, each pause far shorter.
+    sunucu.setHamYanit(kYol, {"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n", "O", 100});
+    const Sinirlar s{30000, 1000};
+    const Indirme r = indir(sunucu, s);
+    ASSERT_TRUE(r.sonuc.has_value());
+    EXPECT_EQ(r.sonuc->size(), 15);
+    EXPECT_EQ(r.sonuc->count('O'), 15);
+    EXPECT_GT(r.bittiMs, s.zamanAsimiMs);
+}
+
+TEST(UzakAyarSinirlari, ACapSetByTheCallerReplacesTheDefault)
+{
+    static const QByteArray sonsuz(64 * 1024, 'O');
+    constexpr qint64 kKucuk = 1000;
+    constexpr qint64 kBuyuk = 2 * kSinir;
+    const auto uzunluklu = [](qint64 n) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(n) + "\r\n\r\n";
+    };
+    const struct {
+        const char *ad;
+        qint64 enBuyuk;
+        QByteArray bas;
+        QByteArray dolgu;
+        std::optional<qsizetype> govde; // the body handed over; nothing: the fetch fails
+    } durumlar[] = {
+        {"a body of the smaller cap", kKucuk, uzunluklu(kKucuk) + QByteArray(kKucuk, 'O'), {}, kKucuk},
+        {"a body length of the smaller cap and one", kKucuk, uzunluklu(kKucuk + 1), sonsuz, std::nullopt},
+        {"one chunk of the smaller cap", kKucuk, kParcali + parca(kKucuk) + "0\r\n\r\n", {}, kKucuk},
+        {"chunks that pass the smaller cap together", kKucuk, kParcali + parca(kKucuk - 16) + "11\r\n", sonsuz,
+         std::nullopt},
+        {"a body without end under the smaller cap", kKucuk, "HTTP/1.1 200 OK\r\n\r\n", sonsuz, std::nullopt},
+        {"a body past the default under a larger cap", kBuyuk, uzunluklu(kSinir + 1) + QByteArray(kSinir + 1, 'O'), {},
+         kSinir + 1},
+        {"a chunk past the default under a larger cap", kBuyuk, kParcali + parca(kSinir + 1) + "0\r\n\r\n", {},
+         kSinir + 1},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        LoopbackHttpServer sunucu;
+        ASSERT_TRUE(sunucu.baslat());
+        sunucu.setHamYanit(kYol, {d.bas, d.dolgu});
+        const Indirme r = indir(sunucu, {5000, TWebdenAyarIndirici::kZamanAsimiMs, d.enBuyuk});
+        ASSERT_EQ(r.sonuc.has_value(), d.govde.has_value());
+        if (d.govde) {
+            EXPECT_EQ(r.sonuc->size(), *d.govde);
+            EXPECT_EQ(r.sonuc->count('O'), *d.govde);
+        }
+        EXPECT_LE(r.okunan, d.bas.size() + 4 * TWebdenAyarIndirici::kOkumaParcasi);
+        if (!d.govde) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sunucu.kapananBaglanti() == sunucu.baglantiSayisi(); }, 10000));
+        }
     }
 }
 
